Mapping a stream copies up to 1 GiB of it aside so that embedded objects can be looked for. The user cannot raise, lower or switch off that limit. `--map` should accept `--stream-limit SIZE` once, with 0 meaning that no copy is kept and a stream's objects are not looked for.

When only the start of a stream is searched, the text report should say so even if nothing was found. The JSON report should carry `objects_scanned`, and also `objects_skipped` with the reason when no search took place. Without these, missing objects look like a clean result.

The amount of a stream that gets kept is a constant today. `ObjectSource::keep` compares each chunk with `kStreamCopyLimit - spool_->size()`, truncates the chunk that crosses that bound and sets `cut_`. The constant is 1 GiB. Someone piping a 4 GiB image gets objects from the first quarter only, and someone with a small temporary folder cannot ask for less. The option loop in `readRequest` accepts `--block`, `--json` and `--svg`, and throws `UsageError` for anything else.

The name for the new option already exists in the program. The option readers of the commands that report on a whole input take `--stream-limit SIZE`, so I use the same words here. I cannot simply call `readReportOptions`, because it throws for anything beyond `--json` and the limit, and `--map` also has `--block` and `--svg`. The existing loop therefore gets one more branch.

Parsing needs a small split. `readBlockSize` combines `parseSize` with the rule that a row size is a positive multiple of 1024, and that rule makes no sense for a copy limit. I keep the check for rows as it is, move the construction of the message into `invalidSize`, and let `readStreamLimit` reject only text that `parseSize` cannot read. Both options then word a bad value identically, as `Invalid SIZE argument` followed by the quoted text.

In the request I store the limit as an optional, exactly as `rowSize` is stored. That gives the "at most once" rule for free: a second `--stream-limit` finds the value set, falls through to the last branch and throws `UsageError`. The default is applied where `ObjectSource` is constructed, through `value_or(kStreamCopyLimit)`, so a run without the option keeps as much as it does now.

Zero deserves a real meaning. If it went through the ordinary path, a temporary file would be made, the first chunk would be cut to nothing, and the scanner would be handed an empty source. I would rather not create the `Spool` at all. `scan` already returns early when it has no source, and `FileReader::source()` is null for a stream, so nothing more is needed there. `whyNot` then has to supply the reason, and it says `--stream-limit is 0`.

That reason must apply to streams alone. A regular file is read again in place and needs no copy, so `--stream-limit 0` must not disable its scan. The check in `whyNot` is therefore `limit_ == 0 && !reader_.seekable()`, which matches the condition in the constructor. On a seekable input the option is accepted and has no effect, which suits a script that passes the same arguments for files and pipes.

Once the limit can be small, the silence of the reports matters much more. The comment above `object` says that the heading comes with the first object and that with none the report is just the map. For a stream searched only in part, that hides the fact that most of it was never examined. I add `objectsDone`, which runs after the scan and writes one line ending in `: none` when the note is not empty and no object was written. When the whole input was searched the note is empty, and nothing extra appears.

The JSON side has a wider gap. `noObjects` does nothing when `json_` is set, and the JSON branch of `object` does not use the note, so a consumer cannot tell "none present" from "not looked for" or "looked for in part". I write `objects_scanned` when the search is limited, and `"objects_scanned": 0` together with `objects_skipped` when there was none. The reason goes through `jsonString`, because it may contain the system's own words for a failed temporary file.

Where these keys land matters for valid JSON. They are written after the regions and before the scan, and each begins with a comma and a newline. The `objects` array also begins with its own comma when its first element arrives, so the keys can stand in front of it whether or not any object follows. The edges that close the report probably start with a comma in the same way, since they already have to follow the regions directly when there are no objects.

One combination needs care. The write that reaches the limit can itself fail, which leaves both `cut_` and the spool's error set. If the note were still derived from `cut_` alone, the text report would say that objects were not looked for and then claim `none` in the first bytes. So `firstOnly` returns the limit only when the stream was cut and the spool has no error, and `note` is built from `firstOnly`. In `runMap` the reason from `whyNot` is also tested first, with the partial search as the alternative.

Take a pipe of 3000 bytes holding no recognisable object, with `--stream-limit 1K`. Today that ends in `UsageError`. With the new lines the limit is 1024. If the bytes arrive in one chunk, 3000 is greater than 1024 - 0, so the first 1024 bytes are kept and `cut_` becomes true. The text report contains `Objects in the first 1024 bytes of the stream: none`, and the JSON report contains `"objects_scanned": 1024`. With `--stream-limit 0`, the text says `Objects: not looked for (--stream-limit is 0)`.

The exact boundary behaves well. A stream of 1024 bytes under a limit of `1K` is not cut, because the comparison is strictly greater, so neither report adds anything. The subtraction cannot wrap either, since each kept chunk is truncated to what remains below `limit_`. A very large limit is allowed: if the disk fills first, the spool records its error and the report gives that as the reason.

Some output changes even without the new option, and I want that to be deliberate. A stream longer than the default 1 GiB now gets the `none` line in text or `objects_scanned` in JSON, and a JSON report whose temporary copy failed now carries the two keys. These are additions to cases that were silent before. The wording of the partial note is unchanged and shows the same number by default, because `limit_` then equals `kStreamCopyLimit`. With `--svg` the limit also governs which part of a stream can have its objects marked.

Tests should pin down the 1024-byte and 3000-byte streams under `1K` in both formats, and zero on a pipe as well as on a regular file, where objects must still be found. They should also cover an object inside the kept part, to check that the JSON still parses with `objects_scanned` ahead of `objects`. On the argument side, a repeated `--stream-limit` and one without a value must give the usage error, and unreadable text the SIZE message. The usage line for `--map` is probably kept with the other commands' lines, so it still has to be checked whether it needs to mention the option.

@@ -39,13 +39,28 @@
     std::optional<std::uint64_t> rowSize;
     MapOutput output = MapOutput::kText;
     std::string svgPath;
+    // How much of a stream is kept aside to look for objects in; 0 for none of it.
+    std::optional<std::uint64_t> streamLimit;
 };
+
+ArgumentError invalidSize(std::string_view text) {
+    return ArgumentError("Invalid SIZE argument \"" + std::string(text) + "\"");
+}
 
 // A positive multiple of 1024, as a size (see parseSize).
 std::uint64_t readBlockSize(std::string_view text) {
     const std::optional<std::uint64_t> size = parseSize(text);
     if (!size || *size == 0 || *size % kBlockSize != 0) {
-        throw ArgumentError("Invalid SIZE argument \"" + std::string(text) + "\"");
+        throw invalidSize(text);
+    }
+    return *size;
+}
+
+// Any size, 0 included.
+std::uint64_t readStreamLimit(std::string_view text) {
+    const std::optional<std::uint64_t> size = parseSize(text);
+    if (!size) {
+        throw invalidSize(text);
     }
     return *size;
 }
@@ -55,12 +70,15 @@
     bool outputChosen = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
-        const bool takesValue = option == "--block" || option == "--svg";
+        const bool takesValue =
+            option == "--block" || option == "--svg" || option == "--stream-limit";
         if (takesValue && i + 1 == args.size()) {
             throw UsageError();
         }
         if (option == "--block" && !request.rowSize) {
             request.rowSize = readBlockSize(args[++i]);
+        } else if (option == "--stream-limit" && !request.streamLimit) {
+            request.streamLimit = readStreamLimit(args[++i]);
         } else if ((option == "--json" || option == "--svg") && !outputChosen) {
             outputChosen = true;
             request.output = option == "--json" ? MapOutput::kJson : MapOutput::kSvg;
@@ -147,7 +165,8 @@
         }
     }
 
-    // The heading of the objects' list comes with the first: with none, the report is the map.
+    // The heading of the objects' list comes with the first: with none, the report is the map,
+    // unless only a part of the input was looked through (see objectsDone).
     // note, where not empty, says what part of the input was looked through.
     void object(const ScanHit& hit, std::uint64_t length, const std::string& note) {
         if (json_) {
@@ -172,8 +191,25 @@
 
     // Why no objects were looked for.
     void noObjects(const std::string& why) {
-        if (!json_) {
+        if (json_) {
+            block_ += ",\n  \"objects_scanned\": 0,\n  \"objects_skipped\": " + jsonString(why);
+        } else {
             block_ += "\nObjects: not looked for (" + why + ")\n";
+        }
+    }
+
+    // Told before the first object that only the first scanned bytes of a stream are looked
+    // through. The text says it in the heading of the list, or in objectsDone.
+    void objectsWithin(std::uint64_t scanned) {
+        if (json_) {
+            block_ += ",\n  \"objects_scanned\": " + std::to_string(scanned);
+        }
+    }
+
+    // Once every object is out: that a part of the input, which note names, held none.
+    void objectsDone(const std::string& note) {
+        if (!json_ && objects_ == 0 && !note.empty()) {
+            block_ += "\nObjects" + note + ": none\n";
         }
     }
 
@@ -265,11 +301,12 @@
 };
 
 // Where the objects are looked for once the map is made: the input itself, read again, or the
-// copy of a stream kept aside as it was mapped, up to kStreamCopyLimit bytes.
+// copy of a stream kept aside as it was mapped, up to limit bytes. With a limit of 0 no copy is
+// made, and the objects of a stream are not looked for.
 class ObjectSource {
   public:
-    explicit ObjectSource(FileReader& reader) : reader_(reader) {
-        if (!reader.seekable()) {
+    ObjectSource(FileReader& reader, std::uint64_t limit) : reader_(reader), limit_(limit) {
+        if (!reader.seekable() && limit > 0) {
             spool_ = std::make_unique<Spool>(reader.path());
         }
     }
@@ -279,8 +316,8 @@
         if (!spool_ || spool_->error() || cut_) {
             return;
         }
-        if (bytes.size() > kStreamCopyLimit - spool_->size()) {
-            bytes = bytes.first(static_cast<std::size_t>(kStreamCopyLimit - spool_->size()));
+        if (bytes.size() > limit_ - spool_->size()) {
+            bytes = bytes.first(static_cast<std::size_t>(limit_ - spool_->size()));
             cut_ = true;
         }
         spool_->write(bytes);
@@ -310,11 +347,23 @@
     // What the list of objects says of the part of the input looked through: nothing, or that a
     // long stream was looked through only as far as its copy.
     std::string note() const {
-        return cut_ ? " in the first " + std::to_string(kStreamCopyLimit) + " bytes of the stream"
-                    : std::string();
-    }
-    // Why the objects of a stream could not be looked for.
+        const std::optional<std::uint64_t> first = firstOnly();
+        return first ? " in the first " + std::to_string(*first) + " bytes of the stream"
+                     : std::string();
+    }
+    // How many bytes of a stream longer than its copy are looked through; empty where the whole
+    // input is, and where the copy failed.
+    std::optional<std::uint64_t> firstOnly() const {
+        if (cut_ && !spool_->error()) {
+            return limit_;
+        }
+        return std::nullopt;
+    }
+    // Why the objects of a stream are not looked for.
     std::optional<std::string> whyNot() const {
+        if (limit_ == 0 && !reader_.seekable()) {
+            return "--stream-limit is 0";
+        }
         if (spool_ && spool_->error()) {
             return "cannot keep a copy of the stream: " + spool_->error()->reason;
         }
@@ -323,6 +372,7 @@
 
   private:
     FileReader& reader_;
+    std::uint64_t limit_;
     std::unique_ptr<Spool> spool_;
     bool cut_ = false;
 };
@@ -372,7 +422,7 @@
             writer->row(row);
         }
     });
-    ObjectSource objects(reader);
+    ObjectSource objects(reader, request.streamLimit.value_or(kStreamCopyLimit));
     forEachChunk(reader, [&](ByteView chunk) {
         mapper.write(chunk);
         objects.keep(chunk);
@@ -393,9 +443,12 @@
     writer->regions(mapper);
     if (const std::optional<std::string> why = objects.whyNot()) {
         writer->noObjects(*why);
+    } else if (const std::optional<std::uint64_t> first = objects.firstOnly()) {
+        writer->objectsWithin(*first);
     }
     const std::string note = objects.note();
     objects.scan(progress, [&](const ScanHit& hit) { writer->object(hit, mapper.length(), note); });
+    writer->objectsDone(note);
     writer->finish(mapper);
     return 0;
 }
